The journey test only checks that the picture and the sound exist in the new folder after Save As. An empty or truncated copy would pass that check. The test should confirm that both media files arrive with the same content as in the first folder, because the animation must work from its new place.

After Save As, the loop over `/graphics/backdrop.gif` and `/audio/chime.au` asks `QFile::exists(other + file)` and nothing more. That answers whether a file has the right name in the right folder, not whether it holds the right data. The stage's picture is at least loaded a few lines further on, as the message about the stage finding its picture says, but in this part of the test the sound gets no check beyond its existence.

I compare each copy with the file it comes from, which lies under `base + "/Logo"`. Comparing with the sources the user picked would be wrong, because the import converts them: the names in the loop are a GIF and a Sun audio file. Comparing only sizes would be shorter, but it would miss damaged data of the right length. Decoding the media would test the decoders more than the copying. A byte comparison fits what Save As promises, since `CopyAnimationFiles` is declared as copying files and not as converting them.

Suppose `other + "/audio/chime.au"` is created with 0 bytes. Under the present lines `exists` returns true and the loop passes. With the comparison, the copy's empty `QByteArray` differs from the original's content and the check fails, naming `/audio/chime.au`. For a complete copy, both arrays are equal and the loop passes as before.

The comparison has one trap: `readAll()` gives an empty array for a file that did not open, so two unreadable files would compare equal. The reading helper therefore expects `open` to succeed and reports the path if it does not, and the test also expects the original to be non-empty. Reading the original also pins down that Save As leaves the first folder's media in place, as a copy should. I use `EXPECT_TRUE` on the equality so that a mismatch reports the file's name and does not print two binary arrays. The existence check stays, because it gives the plainest message when a file is missing.

@@ -66,6 +66,16 @@
     const QString path = TestEnv::artefactDir() + "/" + name + ".png";
     EXPECT_TRUE(window.grab().save(path));
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole content of a file, for comparing two files byte by byte.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    // Reported here by its path, because two files that cannot be opened would both read as empty
+    // and so compare equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Answers every modal window the way a user going through the journey would.
@@ -285,8 +295,14 @@
         ASSERT_TRUE(doc.IsOpen()) << "reopened from the new folder";
         EXPECT_EQ(doc.GetTimeline().GetFrameCount(), 100);
         EXPECT_EQ(doc.GetTimeline().GetFrameRate(), 15);
-        for (const QString& file : {QString("/graphics/backdrop.gif"), QString("/audio/chime.au")})
+        for (const QString& file : {QString("/graphics/backdrop.gif"), QString("/audio/chime.au")}) {
             EXPECT_TRUE(QFile::exists(other + file)) << file.toStdString();
+            // A file of the right name may still be empty or cut short, so the copy is compared
+            // with the file in the first folder, which Save As leaves in place.
+            const QByteArray original = contentOf(base + "/Logo" + file);
+            EXPECT_FALSE(original.isEmpty()) << file.toStdString();
+            EXPECT_TRUE(contentOf(other + file) == original) << file.toStdString() << " differs from its original";
+        }
         // The stage must point at the copy. A path still leading to the first folder would load
         // just as well on this machine and hide the mistake.
         EXPECT_EQ(doc.GetStage()->GetBackgroundPath(), other + "/graphics/backdrop.gif");
